bench_nodes always measures the same tree: 100,000 nodes with ten children each. To see how the node store's rates and memory per node change with a larger tree, or with many more siblings under one parent, you have to change the source and rebuild. Let the person running it choose the number of nodes and, optionally, the children per node on the command line. Without arguments it should measure the same tree as now. Arguments that make no sense should give a short usage text and their own exit code, and running out of memory should be reported as a failure.

The size of the measured tree is fixed at compile time. NodeCount is a constexpr int of 100000, FanOut is a constexpr int of 10, and main takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point per phase. It cannot show whether a rate holds at a million nodes, or whether it drops when a parent has hundreds of children.

The second question matters for this store in particular. KvnAddChild refuses a child whose name a sibling already has, so attaching a node involves some check against its siblings. Whether that check gets slower with the number of siblings is exactly what a benchmark should reveal, and ten children per node will hardly show it. So I want both numbers to be adjustable, with the node count first because it is the one people will change most often. The children per node follow as an optional second argument.

The simplest way is to keep the names NodeCount and FanOut and turn them from constants into variables inside the anonymous namespace, which main sets before the first phase. The alternative is to pass both values as parameters to the code that builds the tree and to every line that computes a per-node figure. That is purer, but it touches many lines in a small single-file program without changing any result. A mutable global is acceptable here because it is written only while the arguments are read, and a comment says so. The initial values stay 100000 and 10, so a run without arguments describes and measures the same tree.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "50k" into 50 and "abc" into 0, and a benchmark that quietly measures the wrong tree is worse than one that refuses to run. from_chars also reports a number too large for int instead of wrapping it. ReadCount parses into a local value and stores it only after every check has passed, so a rejected argument leaves its target untouched.

The lower bounds need some thought. One node is a valid tree, if not a very useful one: its phases may be so short that the rates mean little, but the divisions are in double and cannot crash. One child per node is different, because the tree becomes a single chain. SerializeNodeToString writes the indented text form, so the text would grow roughly with the square of the node count, and 100,000 levels would probably exhaust memory. I therefore require at least two children per node, which keeps the depth logarithmic. A fan-out larger than the node count is harmless, since all the other nodes then simply hang under the root.

There is no upper bound on the node count, because the sensible limit depends on the machine. That makes running out of memory a realistic outcome. The existing handler catches HRX, which covers failures the store reports, but a std::bad_alloc from a container in the benchmark itself would escape main. I add a handler that prints "failed: out of memory" and returns 1, like the other failures.

Take the arguments 1000000 and 100. Today the first line still reads "tree: 100000 nodes, 4 attributes each, 10 children per node"; with the change it reads "tree: 1000000 nodes, 4 attributes each, 100 children per node". With the single argument 50k, today's program runs the default tree. The new one stops at the "k", prints the usage text and returns 2.

Exit code 2 keeps a mistyped command apart from a failed comparison or parse, which gives 1, and the statement that 0 means both succeeded stays true. The visible change for existing use is that stray arguments are no longer ignored. A check should pin down that no arguments still give 100000 and 10, that "0", "-5", "50k", an empty argument and a third argument all return 2, and that a fan-out of 1 is refused while 2 is accepted.

@@ -1,12 +1,17 @@
-// bench_nodes: figures of the node store and KvNodePtr on a tree of 100,000 nodes with four attributes
-// each (a string, two integers and a boolean), ten children per node.
+// bench_nodes: figures of the node store and KvNodePtr on a generated tree whose nodes have four
+// attributes each (a string, two integers and a boolean). Usage: bench_nodes [nodes [children]];
+// without arguments the tree has 100,000 nodes, ten children per node.
 #include "Common/Nodes/NodeSerializer.h"
 #include "Interfaces/KvNodeStore.h"
 
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +21,33 @@
 // phase after the build works on the root that BuildTree returned, and the parse reads the very
 // text the serialize step produced. The exit code is 0 only when the clone compares equal and the
 // parse returns S_OK.
-constexpr int NodeCount = 100000;
-constexpr int FanOut = 10;
+//
+// The size of the tree: main may replace both values from the command line before the first phase;
+// nothing changes them after that.
+int NodeCount = 100000;
+int FanOut = 10;
+
+// The smallest values the command line may give. With one child per node the tree would be a single
+// chain, and the indentation of its text would grow with the square of the node count.
+constexpr int MinNodeCount = 1;
+constexpr int MinFanOut = 2;
+
+// Reads text as a whole decimal number of at least minimum; when it is not one, count stays as it was.
+bool ReadCount(std::string_view text, int minimum, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the node count and the children per node, in this order; one left out keeps its default.
+bool ReadArguments(int argc, char** argv) {
+    return argc <= 3 && (argc < 2 || ReadCount(argv[1], MinNodeCount, NodeCount)) &&
+           (argc < 3 || ReadCount(argv[2], MinFanOut, FanOut));
+}
 
 // Uses steady_clock, so changes to the wall clock cannot distort a measured phase.
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -86,7 +116,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::printf("usage: bench_nodes [nodes [children]]\n"
+                    "  nodes     number of nodes in the tree, at least %d\n"
+                    "  children  children per node, at least %d\n",
+                    MinNodeCount, MinFanOut);
+        return 2;
+    }
     try {
         std::printf("tree: %d nodes, 4 attributes each, %d children per node\n", NodeCount, FanOut);
         // The memory samples before and after bracket only BuildTree. The per-node memory figure
@@ -134,6 +171,10 @@
         // A failed comparison or a failed parse only changes the exit code. An HRX thrown in any
         // phase is caught below and also gives 1.
         return equal && hr == S_OK ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        // The command line can ask for a tree that does not fit into memory.
+        std::printf("failed: out of memory\n");
+        return 1;
     } catch (const HRX& error) {
         std::printf("failed: 0x%08lx\n", static_cast<unsigned long>(error.Result()));
         return 1;
